The demo tests of the document generator cover a refused invoice only when valid documents come before it, and they stop there. We need coverage for a run whose first head is refused. The delivery note, invoice and warehouse counters and the stock must stay as they were, and the valid note behind the refused invoice must not be generated. The same generator must then accept the corrected invoice and give it the next free number, so that a mistyped customer leaves no gap. The counter and stock queries should be written once for both tests, with the existing checks kept.

The existing scenario generates two notes, an invoice and a transfer, then meets an invoice to the account ZZZZZZZZ, which is refused. Its checks show that the refused document leaves no head behind and that the sales counter grows by one, for the valid invoice. That is a good test of a rollback in the middle of a run, but the run always has successful work behind it when the refusal arrives.

Two situations stay outside it. The first is a refusal at the very first head, where the correct result is that the counters and the stock do not move at all. The second is what happens next: a user corrects the customer code and runs the import again. Nothing in the present tests asks the generator for a further document after it has refused one.

The second situation matters because the generator is a single module obtained through Instance and kept by the application object, so in real use the run after a failure goes through the same object. If a refusal left a dataset open or a setting half prepared, a test that ends at the refusal would not notice. Invoice numbers also have to follow one another, so a number lost to a refused document is a visible defect.

The new case therefore does both in sequence. It prepares an invoice to ZZZZZZZZ followed by a note to customer 00000001, expects the run to answer false, and compares the three counters and the stock of VID-KIT with the values read beforehand. Then it prepares an invoice to 00000003 in a fresh set of datasets and runs it on the same Generatore. I don't call RilasciaIstanza between the two runs, because a fresh module would hide exactly the leftover state I want to exercise.

Take a demo where the last invoice is 40, the last warehouse protocol is 100 and warehouse 1 holds 20 kits. After the refused run the new checks want 40, 100 and 20 again. After the corrected run they want invoice 41, protocol 101 and 19 kits. An invoice numbered 42 would mean that the refused one had used up a number, and the test would fail on it.

With the same starting figures the existing scenario goes to invoice 41, protocol 104 and 12 kits, since it takes 2, 1 and 5 pieces. Those expectations are right and stay as they are. They describe the refusal together with the effects of four good documents, though, while the new case isolates it.

The note behind the refused invoice is there on purpose. It asks for two kits, so if the run skipped the bad head and went on, the delivery note counter would grow by one and the stock would fall from 20 to 18. Both checks would report it. With the refused invoice alone in the run, an unchanged stock would say less.

To write this case I need the same three counter queries and the same stock query that the existing test has in its body. The counter queries already appear twice there, once before the run and once in the checks, with identical text. A third and a fourth copy would make it easy to change a condition in one place and miss it in another, so I move them into the fixture, next to Valore.

The three counters come back together as a small TProgressivi value, read by LeggiProgressivi. Three separate functions would also work, but the tests always want a before and an after of the whole group, and prima.Fatture against dopo.Fatture reads clearly. It also makes it natural to check the counters that should not move, which are easy to forget when each one needs its own query.

The stock query becomes Esistenza with the same parameters, and it keeps the COALESCE, because the difference must hold even when a product has no stock record in the warehouse yet. The year is now taken inside each helper, so the test body no longer needs its own anno. In both places it still comes from QDate::currentDate(), as it does today.

In the existing test the expected amounts do not change: one more delivery note on series 1, one more invoice, four more protocols, and the same stock differences. The counters are now read once after the run, just before the checks on the heads. The checks between that reading and the last comparison are queries only, so one reading gives the same answer as three.

The new checks compare with values read at the start of the test instead of fixed figures. I have not confirmed whether every test gets its own copy of the demo database or whether the tests share one, and differences hold in both cases. I also put the case last and keep its quantities small, so it does not disturb the scenario that expects number 1 on series 3.

I use ASSERT_TRUE for the corrected run, with the messages printed on failure, because the checks after it read the key from KTesta and would only add noise if no invoice existed. The refused run uses EXPECT_FALSE and also checks the message that names ZZZZZZZZ, so that the test cannot pass because of some other failure. I check that no transaction is open between the two runs, since the second run should begin its own.

Some assumptions rest on code outside these places. The invoice to 00000003 with one VID-KIT at 200 is the same one that the existing scenario generates, so I expect it to be accepted alone as well. That the generator works after a refusal follows from its role as a single shared module with one transaction per document, but the test still has to be run to confirm it. If it failed there, that would be a real defect in the generator, and I would not loosen the check.

@@ -1,6 +1,7 @@
 // The document generator on a copy of the demo company: two delivery notes (one to a customer, one
 // to the processor for processing), an invoice and a transfer movement generated in one run, with
 // their numbers, totals records and stock; a failing head after them is rolled back alone.
+// A refused invoice uses up no number: the corrected one takes it in the next run.
 #include "accounting/analitica/dmib_can.h"
 #include "accounting/registra_contabilita.h"
 #include "context/config/config_ditta.h"
@@ -97,6 +98,33 @@
         return EncodeDate(d.year(), d.month(), d.day());
     }
     QVariant Valore(const QString &sql) { return Db->ValoreSQL(sql); }
+    // The last numbers given this year: delivery notes of series 1, sales invoices of series 1 and
+    // warehouse movements. Tests read them before and after a run and compare the two.
+    struct TProgressivi {
+        int DdtSede;
+        int Fatture;
+        int Magazzino;
+    };
+    TProgressivi LeggiProgressivi()
+    {
+        const int anno = QDate::currentDate().year();
+        const auto leggi = [&](const QString &sql) { return Valore(sql.arg(anno)).toInt(); };
+        return {leggi(QStringLiteral("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = 0 AND Anno = %1 "
+                                     "AND Serie = 1")),
+                leggi(QStringLiteral("SELECT NumUltFatturaV FROM ProtIva WHERE Anno = %1 AND Serie = 1")),
+                leggi(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = %1"))};
+    }
+    // This year's stock of a product in a warehouse. COALESCE turns a product without stock records
+    // there into 0, so differences hold even where a run creates the first record.
+    double Esistenza(const char *prodotto, int magazzino)
+    {
+        return Valore(QStringLiteral("SELECT COALESCE(SUM(Esistenza), 0) FROM EsistenzeArt WHERE IdProdotto = '%1' AND "
+                                     "IdMagazzino = %2 AND Esercizio = %3")
+                          .arg(QLatin1String(prodotto))
+                          .arg(magazzino)
+                          .arg(QDate::currentDate().year()))
+            .toDouble();
+    }
     // Joins the plain messages first and the custom ones after them, so the order is by kind and
     // not by time. A check on the end of this text therefore looks at the last custom message when
     // there is one.
@@ -187,25 +215,11 @@
 
 TEST_F(GeneratoreFattureDemo, BolleFatturaEMovimentoGenerati)
 {
-    const int anno = QDate::currentDate().year();
-    const auto esistenza = [&](const char *prodotto, int magazzino) {
-        // COALESCE turns a product without stock records in that warehouse into 0, so the
-        // differences below hold even where the run creates the first record.
-        return Valore(QStringLiteral("SELECT COALESCE(SUM(Esistenza), 0) FROM EsistenzeArt WHERE IdProdotto = '%1' AND "
-                                     "IdMagazzino = %2 AND Esercizio = %3")
-                          .arg(QLatin1String(prodotto))
-                          .arg(magazzino)
-                          .arg(anno))
-            .toDouble();
-    };
     // Stock and counters are read before the run because the checks compare differences, not the
     // demo's absolute figures.
-    const double sensori = esistenza("SEN-PIR", 1), kit = esistenza("VID-KIT", 1), presso = esistenza("SEN-PIR", 5),
-                 filiale = esistenza("VID-KIT", 2);
-    const int ddtSede = Valore(QStringLiteral("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = 0 AND Anno = %1 "
-                                              "AND Serie = 1").arg(anno)).toInt();
-    const int fatture = Valore(QStringLiteral("SELECT NumUltFatturaV FROM ProtIva WHERE Anno = %1 AND Serie = 1").arg(anno)).toInt();
-    const int protocollo = Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = %1").arg(anno)).toInt();
+    const double sensori = Esistenza("SEN-PIR", 1), kit = Esistenza("VID-KIT", 1), presso = Esistenza("SEN-PIR", 5),
+                 filiale = Esistenza("VID-KIT", 2);
+    const TProgressivi prima = LeggiProgressivi();
 
     TDatiGeneratoreDemo p;
     const TDateTime oggi = Oggi();
@@ -252,27 +266,26 @@
     const int kLav = p.T.FieldByName(QStringLiteral("KTesta"))->AsInteger();
     p.T.Next();
     const int kFat = p.T.FieldByName(QStringLiteral("KTesta"))->AsInteger();
-    EXPECT_EQ(testa("BolleCliTeste", "KBolleCliT", kDdt), QStringLiteral("DT:1/%1:1").arg(ddtSede + 1));
+    const TProgressivi dopo = LeggiProgressivi();
+    EXPECT_EQ(testa("BolleCliTeste", "KBolleCliT", kDdt), QStringLiteral("DT:1/%1:1").arg(prima.DdtSede + 1));
     // The processing note is numbered on series 3 although its prepared head says 1, which is why
     // the counter of series 1 grows by one and not by two.
     EXPECT_EQ(testa("BolleCliTeste", "KBolleCliT", kLav), QStringLiteral("DL:3/1:1"));
-    EXPECT_EQ(testa("FattureCliTeste", "KFattCliT", kFat), QStringLiteral("FV:1/%1:1").arg(fatture + 1));
+    EXPECT_EQ(testa("FattureCliTeste", "KFattCliT", kFat), QStringLiteral("FV:1/%1:1").arg(prima.Fatture + 1));
     EXPECT_EQ(Valore(QStringLiteral("SELECT IdMagArrivo FROM BolleCliTeste WHERE KBolleCliT = %1").arg(kLav)).toInt(), 5);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT NumUltFatturaV FROM ProtIva WHERE Anno = %1 AND Serie = 1").arg(anno)).toInt(),
-              fatture + 1);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = 0 AND Anno = %1 AND Serie = 1")
-                         .arg(anno)).toInt(), ddtSede + 1);
+    EXPECT_EQ(dopo.Fatture, prima.Fatture + 1);
+    EXPECT_EQ(dopo.DdtSede, prima.DdtSede + 1);
     // Their totals records, written by the totals engine.
     EXPECT_GT(Valore(QStringLiteral("SELECT COUNT(*) FROM BolleCliTot WHERE KBolleCliT = %1").arg(kDdt)).toInt(), 0);
     EXPECT_GT(Valore(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot WHERE KFattCliT = %1").arg(kFat)).toInt(), 0);
     // Four movement heads: the notes', the invoice's and the transfer; its counterpart row arrives.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = %1").arg(anno)).toInt(), protocollo + 4);
-    EXPECT_EQ(esistenza("SEN-PIR", 1), sensori - 4 - 3);
-    EXPECT_EQ(esistenza("SEN-PIR", 5), presso + 3);
+    EXPECT_EQ(dopo.Magazzino, prima.Magazzino + 4);
+    EXPECT_EQ(Esistenza("SEN-PIR", 1), sensori - 4 - 3);
+    EXPECT_EQ(Esistenza("SEN-PIR", 5), presso + 3);
     // The terms are the customer note, the invoice and the transfer: a stock of 20 would become
     // 12. The refused invoice's one piece must not be missing too.
-    EXPECT_EQ(esistenza("VID-KIT", 1), kit - 2 - 1 - 5);
-    EXPECT_EQ(esistenza("VID-KIT", 2), filiale + 5);
+    EXPECT_EQ(Esistenza("VID-KIT", 1), kit - 2 - 1 - 5);
+    EXPECT_EQ(Esistenza("VID-KIT", 2), filiale + 5);
     // Nothing of the refused invoice, nothing after it.
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM FattureCliTeste WHERE IdCliente = 'ZZZZZZZZ'")).toInt(), 0);
     // Limited to today's notes, so that earlier ones of the same customer in the demo do not
@@ -305,3 +318,42 @@
     // succeeded.
     EXPECT_FALSE(Messaggi().contains(QStringLiteral("listino"))) << Messaggi().toStdString();
 }
+
+// A run refused at its first head moves no counter and no stock, and the same generator then gives
+// the corrected invoice the next free number.
+TEST_F(GeneratoreFattureDemo, FatturaRifiutataPoiCorrettaSenzaSaltiDiNumero)
+{
+    const TProgressivi prima = LeggiProgressivi();
+    const double kit = Esistenza("VID-KIT", 1);
+
+    TDatiGeneratoreDemo errata;
+    errata.Testa(1, 1, QStringLiteral("CL"), QStringLiteral("ZZZZZZZZ"), QStringLiteral("FV"), Oggi());
+    errata.Rigo(1, 1, 11, QStringLiteral("VID-KIT"), 1, 200);
+    // A valid note behind it: if the run went on, its counter and its two pieces would show it.
+    errata.Testa(0, 2, QStringLiteral("CL"), QStringLiteral("00000001"), QString(), Oggi());
+    errata.Rigo(0, 2, 21, QStringLiteral("VID-KIT"), 2, 180);
+    EXPECT_FALSE(Generatore->ElaboraDocumenti(&errata.T, &errata.R, &errata.D));
+    EXPECT_TRUE(Messaggi().contains(QStringLiteral("Codice cliente <ZZZZZZZZ> non valido"))) << Messaggi().toStdString();
+    EXPECT_FALSE(Db->InTransaction());
+    const TProgressivi rifiutata = LeggiProgressivi();
+    EXPECT_EQ(rifiutata.DdtSede, prima.DdtSede);
+    EXPECT_EQ(rifiutata.Fatture, prima.Fatture);
+    EXPECT_EQ(rifiutata.Magazzino, prima.Magazzino);
+    EXPECT_EQ(Esistenza("VID-KIT", 1), kit);
+
+    // The generator is deliberately not released here: the second run must work on the module that
+    // has just refused a document.
+    TDatiGeneratoreDemo corretta;
+    corretta.Testa(1, 1, QStringLiteral("CL"), QStringLiteral("00000003"), QStringLiteral("FV"), Oggi());
+    corretta.Rigo(1, 1, 11, QStringLiteral("VID-KIT"), 1, 200);
+    ASSERT_TRUE(Generatore->ElaboraDocumenti(&corretta.T, &corretta.R, &corretta.D)) << Messaggi().toStdString();
+    corretta.T.First();
+    EXPECT_EQ(Valore(QStringLiteral("SELECT Numero FROM FattureCliTeste WHERE KFattCliT = %1")
+                         .arg(corretta.T.FieldByName(QStringLiteral("KTesta"))->AsInteger())).toInt(),
+              prima.Fatture + 1);
+    const TProgressivi dopo = LeggiProgressivi();
+    EXPECT_EQ(dopo.DdtSede, prima.DdtSede);
+    EXPECT_EQ(dopo.Fatture, prima.Fatture + 1);
+    EXPECT_EQ(dopo.Magazzino, prima.Magazzino + 1);
+    EXPECT_EQ(Esistenza("VID-KIT", 1), kit - 1);
+}
